The circular progress ring misreports its value. The arc's rounded ends are drawn beyond the filled share, so a default-size ring at 97 percent already looks complete, and one at 1 percent looks several times fuller. A partial arc should start at twelve o'clock and cover its share with the ends included, even if very short arcs lose their rounding. Only the maximum value should close the ring. The percentage should also stay inside the ring on small widgets, where its 8-pixel minimum can push it onto the stroke; smaller text is acceptable there, at one size for every value.

The sweep that paintEvent computes is correct: Fraction() times 360 degrees, in Qt's sixteenths, negative for clockwise. The error comes from the pen. The accent arc is stroked with Qt::RoundCap, and a round cap adds a half disc of radius pen / 2 beyond each end of the path. The arc therefore begins before twelve o'clock and finishes after the position that the value stands for.

The size of that error follows from the geometry. The ring's diameter is side - pen, so one cap reaches asin(pen / (side - pen)) past its end. For a side of 64, the pen is 6.4 and the diameter is 57.6, which gives about 6.4 degrees per end, or nearly 12.8 degrees for both. That is about 3.5 percent of the circle. The ratio is the same for every side from 20 upwards, and it gets worse below that, where the pen stays at 2 while the ring shrinks.

Take a value of 97 in a range of 0 to 100 at that size. The sweep is 349.2 degrees, which leaves 10.8 degrees of track. The two caps need more than that, so they overlap and the ring looks finished although the text reads 97%. At a value of 1 the sweep is 3.6 degrees, but the painted mark spans about 16.4 degrees, which looks like more than 4 percent.

The shortest remedy is Qt::FlatCap for the accent too, as the track already uses. That would make the arc accurate, but it would give up the rounded look for every value, and that look seems deliberate because the two pens differ. I prefer to keep round caps and pull the path in by one cap at each end, so that the outer tips of the caps land on twelve o'clock and on the value. I round the cap angle up to a whole sixteenth, so that rounding this angle cannot push a tip outwards.

With this, 97 at a side of 64 gives a sweep of 5587 sixteenths and a cap of 103. The arc starts at 1337 instead of 1440 and runs for -5381, so the 10.8 degrees of track stay open between the tips. A value of 1 gives a sweep of 58 sixteenths, which is shorter than two caps. No round-capped arc fits into that, so I draw it with flat ends from 1440 for -58. The same choice applies whenever the sweep is not longer than two caps, which also avoids a zero-length arc with round caps. Very small values become fainter than they are today, but that is the accurate picture.

The maximum needs its own case. If a full sweep were pulled in like the others, the two caps would only touch at twelve o'clock and leave notches at the top of a completed ring. When the fraction reaches 1.0 I draw a closed ellipse in the accent colour instead. I test the fraction and not the rounded sweep, because 99999 out of 100000 also rounds to 5760 sixteenths and should still look unfinished. The comparison is safe because at the maximum the numerator and the span are equal, and their quotient is exactly 1.0. A sweep that rounds to zero still draws nothing.

The asin argument also stays within its domain. The early return demands a side of at least two pens plus 2, so the diameter is at least the pen plus 2 and the ratio stays below 1. At a side of 6, the pen is 2 and the diameter is 4, so a cap takes about 30 degrees, and rounded ends appear only above roughly a sixth of the circle.

The text has a related problem: its size ignores the room inside the stroke. At a side of 24, side / 4.5 gives 5, and the minimum raises that to 8. The clear space inside the ring is 24 minus two pens of 2.4, which is 19.2 pixels. Four bold characters at 8 pixels are probably wider than that in common fonts, so 100% runs onto the stroke. The present size should remain the starting point, but it should step down while the text's box, measured by its diagonal, does not fit the circular opening.

I measure 100% instead of the current text, because otherwise the digits would change size as the value grows. Hiding the text when it does not fit at 8 pixels would be another option, but it would take the percentage away from widgets that show it today, so I let it shrink instead. The search stops at one pixel, which keeps the size valid for Qt. At a side of 64 the starting size is 14 and the opening is 51.2 pixels, so common fonts probably keep their present size.

Percent() and Fraction() are what the existing tests check, and the drawing only reads them, so those expectations are unaffected. A useful new test would render a 64-pixel ring without text and sample the stroke's centre line: at 97 the track colour should show just left of twelve o'clock, at 100 the accent colour should be there, and at 50 a point three degrees before twelve should still be track. Text fitting depends on the installed fonts, so a test should check that the stroke's pixels are the same with and without text, rather than expect a fixed font size.

@@ -2,18 +2,69 @@
  * Draws a ring with a clockwise accent arc from twelve o'clock and an optional percentage.
  * SetRange and SetValue keep the value inside the range; Fraction drives the arc and Percent the
  * text, both computed in 64 bits so an int-wide range cannot overflow.
+ * The rounded ends of a partial arc count towards its length, so only the maximum closes the ring,
+ * and the percentage is shrunk as needed to stay inside the stroke.
  */
 #include "ui/CircleProgressUI.h"
 
 #include <QFont>
+#include <QFontMetricsF>
 #include <QPainter>
 #include <QPen>
+#include <QtMath>
 #include <algorithm>
 #include <cmath>
 
 #include "ui/ControlColours.h"
 
 namespace orlo::ui {
+
+namespace {
+
+// Qt measures arc angles in sixteenths of a degree, counter-clockwise from three o'clock.
+constexpr int kFullTurn = 360 * 16;
+constexpr int kTwelveOClock = 90 * 16;
+
+// The angle by which a round cap reaches past the end of an arc, rounded up to Qt's unit.
+int CapReach(qreal pen, qreal diameter) {
+  return static_cast<int>(std::ceil(qRadiansToDegrees(std::asin(pen / diameter)) * 16.0));
+}
+
+// Strokes the filled share of the ring clockwise from twelve o'clock, caps included.
+void DrawFilledArc(QPainter& p, const QRectF& ring, const QColor& colour, qreal pen,
+                   double fraction) {
+  const int sweep = static_cast<int>(std::lround(fraction * kFullTurn));
+  if (sweep == 0) return;
+  if (fraction >= 1.0) {
+    // A closed ring has no ends; pulled-in caps would leave a notch at the top.
+    p.setPen(QPen(colour, pen, Qt::SolidLine, Qt::FlatCap));
+    p.drawEllipse(ring);
+    return;
+  }
+  const int cap = CapReach(pen, ring.width());
+  // An arc no longer than its two caps has no room for them and gets flat ends.
+  const bool rounded = sweep > 2 * cap;
+  const int inset = rounded ? cap : 0;
+  p.setPen(QPen(colour, pen, Qt::SolidLine, rounded ? Qt::RoundCap : Qt::FlatCap));
+  p.drawArc(ring, kTwelveOClock - inset, -(sweep - 2 * inset));  // negative runs clockwise
+}
+
+// The bold font for the percentage, shrunk until the widest text fits a hole of this diameter.
+QFont PercentFont(QFont f, int side, qreal hole) {
+  // Measuring "100%" whatever the value keeps the size steady while the value changes.
+  const QString widest = QStringLiteral("100%");
+  const auto fits = [&] {
+    const QFontMetricsF metrics(f);
+    return std::hypot(metrics.horizontalAdvance(widest), metrics.capHeight()) <= hole;
+  };
+  f.setBold(true);
+  // A 64-pixel widget starts at 14 pixels and small widgets at 8.
+  f.setPixelSize(std::max(8, static_cast<int>(side / 4.5)));
+  while (f.pixelSize() > 1 && !fits()) f.setPixelSize(f.pixelSize() - 1);
+  return f;
+}
+
+}  // namespace
 
 CCircleProgressUI::CCircleProgressUI(QWidget* parent) : QWidget(parent) {
   setAttribute(Qt::WA_TranslucentBackground);
@@ -70,20 +121,11 @@
   p.drawEllipse(ring);
 
   const QColor accent = isEnabled() ? colours::Accent() : colours::Disabled();
-  // Qt angles are in sixteenths of a degree and negative runs clockwise; the start of 90 × 16 is
-  // twelve o'clock.
-  const int span = static_cast<int>(std::lround(-Fraction() * 360.0 * 16.0));  // clockwise
-  if (span != 0) {
-    p.setPen(QPen(accent, pen, Qt::SolidLine, Qt::RoundCap));
-    p.drawArc(ring, 90 * 16, span);
-  }
+  DrawFilledArc(p, ring, accent, pen, Fraction());
 
   if (showText_ && side >= 24) {
-    QFont f = font();
-    // A 64-pixel widget gets a 14-pixel font; small widgets never go below 8.
-    f.setPixelSize(std::max(8, static_cast<int>(side / 4.5)));
-    f.setBold(true);
-    p.setFont(f);
+    // The stroke is centred on the ring, so the hole is one pen narrower than the ring.
+    p.setFont(PercentFont(font(), side, ring.width() - pen));
     p.setPen(isEnabled() ? colours::Text() : colours::Disabled());
     p.drawText(rect(), Qt::AlignCenter, QStringLiteral("%1%").arg(Percent()));
   }
